The log and message-box tests leave three documented behaviours of that layer unchecked. They do not check how a line with characters outside ASCII is stored in log.txt, or that logging returns to the file once an installed sink is taken away. They also do not check the remove-or-delete question, whether it meets a handler that offers the choice, one that only shows plain message boxes, or no handler. A mistake there could garble logged names, lose log lines or delete something the user never agreed to. Please cover these cases, expecting what the layer already promises.

The comment at the top of the file describes what is covered today: the bytes of the whole log, a state folder that cannot be made, the layout of an error line, and ZsMsgBox with and without a handler. ZsLog.h promises more than that. It lets a sink take the log lines and says an empty function restores the file, and it declares ZsAskRemoveOrDelete next to ZsMsgBox. The description mentions neither of them, and it does not mention text outside ASCII either.

The encoding gap matters because a file of pure ASCII text cannot tell a correct UTF-16 conversion from one that simply puts a zero after each byte. With a name containing U+20AC, whose UTF-8 form is the three bytes E2 82 AC, that naive conversion writes E2 00 82 00 AC 00. The right result is the two bytes AC 20. A line of plain letters looks the same under both conversions, so it would not expose the mistake.

I therefore log one line holding two such characters. U+20AC has a high byte that is not zero, so swapped byte order shows up. U+1F3A8 lies above U+FFFF and needs the surrogate pair D83C DFA8, stored as 3C D8 A8 DF. Together they cover the one-unit and the two-unit form, and the exact comparison also covers the byte-order mark and the line end.

I write those expected bytes by hand. ZsText.h has ZsUtf8ToUtf16LE, which would make the expectation shorter, but the log probably uses that same function to produce the file. A fault in it would then appear on both sides of the comparison and cancel out. Utf16 stays in use for the ASCII parts of the line, where it is right.

For the sink, the promise to pin down is the whole switch. One line goes out while a sink is installed, the sink is replaced by an empty function, and a second line goes out. ZsLog has to return true both times, the sink has to hold exactly "to the sink 1", and the file has to hold the byte-order mark followed by "to the file 2" and its line end. If the empty function did not restore the file, the second line would be missing there. If lines went to both places, the first one would appear in the file as well.

I do not check whether log.txt is left untouched while the sink is installed. The header says lines go to the sink instead of the file, but it does not say when the file is first opened in that situation. Comparing the file after the switch is enough to show that the sink's line never reached it, and it does not tie the test to an order of steps that nobody promises.

Both log cases need a process in which log.txt has not been opened yet, since the first call truncates the file and later calls append. The neighbouring cases already solve this with EXPECT_EXIT and the threadsafe death test style, so I use the same arrangement: a function that does the work and ends with std::exit, and a short TEST that expects exit code 0. An ordinary test in the shared process would depend on what earlier tests had logged.

The remove-or-delete question deserves the most care, because one of its answers deletes things. ScriptedMessages already supports it: it records the text with type -1 and keeps the first button's label in firstLabels. I script ZS_ID_DELETE and check that this answer comes back, and that text and label arrive intact. The text is "Remove 100% of them?", since pszText is a plain string and not a format. A question that passed through printf-style formatting on its way would probably come out damaged.

The second situation is a handler that implements only MsgBox and inherits AskRemoveOrDelete. The header says such a handler shows the text as a question and declines it. ScriptedMessages overrides the method, so it cannot reach the inherited one, and I add a small MsgBoxOnlyHandler for the purpose. Its MsgBox answers ZS_IDOK deliberately: an OK from a box that never offered the choice must not turn into a removal or a deletion, so the expected result is still ZS_IDCANCEL. A handler answering ZS_IDCANCEL would also pass if the inherited method merely handed the answer on.

For that box I check the ZS_MB_ICONQUESTION bit and the text, and not the complete type. The header says "as a question" without naming the constant, so the bit is what the promise supports. The handler is a local object, so the previous one has to be back in place before any ASSERT can leave the test. I restore it straight after the call, and at that point I also check that ZsSetMessageHandler returns the handler that was installed, which the header promises too.

The third situation, no handler at all, belongs in the existing test that sets the handler to nullptr. That test already expects ZS_IDCANCEL for a ZS_MB_QUESTION box and ZS_IDOK for an error. One more expectation there says that ZsAskRemoveOrDelete is declined as well. Its comment, which says a question is answered cancel when there is no handler, covers the new line without any change. I make no claim about whether the question's text reaches stderr, because the existing check looks only for "Broken".

The opening comment has to change along with this. It speaks of "the two whole-log cases" running in a child process, and with four such cases that count is wrong. I describe them by what they do, opening log.txt or trying to, so the sentence stays true when another one joins them. It also names the sink and ZsAskRemoveOrDelete now. None of this touches the program itself, and each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the log and message-box layer: the exact bytes of the whole log file, what happens when
- * the state folder cannot be made, the layout of an error line, and how ZsMsgBox reaches an
- * installed handler or falls back to stderr. The two whole-log cases run in a child process
- * through death tests. The child reports its verdict only through its exit code.
+ * Tests the log and message-box layer: the exact bytes of the whole log file, also for text outside
+ * ASCII, the switch from an installed sink back to the file, what happens when the state folder
+ * cannot be made, the layout of an error line, and how ZsMsgBox and ZsAskRemoveOrDelete reach an
+ * installed handler or do without one. The cases that open log.txt, or try to, run in a child
+ * process through death tests. The child reports its verdict only through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     std::exit(ReadLogBytes() == expected ? 0 : 1);
 }
 
+// Runs in a fresh process too. The bytes of the two characters outside ASCII are written out by
+// hand, because Utf16 is only right for ASCII.
+void WriteAndCheckNonAsciiLine() {
+    // U+20AC is one UTF-16 unit whose high byte is not zero; U+1F3A8 needs a surrogate pair.
+    ZsLog("icon %s", "\xE2\x82\xAC \xF0\x9F\x8E\xA8");
+    std::string expected = "\xFF\xFE" + Utf16("icon ") + "\xAC\x20" + Utf16(" ") +
+                           "\x3C\xD8\xA8\xDF" + Utf16("\r\n");
+    std::exit(ReadLogBytes() == expected ? 0 : 1);
+}
+
+// Runs in a fresh process too, so the file holds nothing but what is logged here.
+void SwitchFromSinkBackToFile() {
+    std::vector<std::string> lines;
+    ZsSetLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    bool toSink = ZsLog("to the sink %d", 1);
+    // An empty function restores the file.
+    ZsSetLogSink(ZsLogSink());
+    bool toFile = ZsLog("to the file %d", 2);
+    bool sinkRight = lines.size() == 1 && lines[0] == "to the sink 1";
+    bool fileRight = ReadLogBytes() == "\xFF\xFE" + Utf16("to the file 2\r\n");
+    std::exit(toSink && toFile && sinkRight && fileRight ? 0 : 1);
+}
+
 void LogWithoutAWritableFolder() {
     // A plain file named blocker means blocker/sub can never be made as a folder, so no state
     // folder and no log file can exist.
@@ -66,6 +90,16 @@
     std::exit(written ? 1 : 0);
 }
 
+// Implements MsgBox alone, so its AskRemoveOrDelete is the inherited one. It answers OK to every box.
+class MsgBoxOnlyHandler : public CZsMessageHandler {
+public:
+    int MsgBox(int nType, const std::string& sText) override {
+        shown.emplace_back(nType, sText);
+        return ZS_IDOK;
+    }
+    std::vector<std::pair<int, std::string>> shown;
+};
+
 }  // namespace
 
 TEST(ZsLogDeathTest, WholeLogIsUtf16WithBannerAndEndLineAndStartsAfresh) {
@@ -73,6 +107,16 @@
     // logged by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WriteAndCheckWholeLog(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ZsLogDeathTest, TextOutsideAsciiIsStoredAsUtf16) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WriteAndCheckNonAsciiLine(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ZsLogDeathTest, SinkTakesLinesUntilAnEmptyOneRestoresTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SwitchFromSinkBackToFile(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ZsLogDeathTest, UnwritableStateFolderDropsLinesWithoutFailing) {
@@ -109,6 +153,30 @@
     EXPECT_EQ(ZS_MB_ERROR, 16);
 }
 
+TEST(ZsMsgBox, RemoveOrDeleteGoesToTheInstalledHandler) {
+    test::ScriptedMessages messages({ZS_ID_DELETE});
+    // The text is no format, so its percent sign arrives as it stands.
+    EXPECT_EQ(ZsAskRemoveOrDelete("Remove 100% of them?", "&Remove"), ZS_ID_DELETE);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, -1);
+    EXPECT_EQ(messages.shown[0].second, "Remove 100% of them?");
+    ASSERT_EQ(messages.firstLabels.size(), 1u);
+    EXPECT_EQ(messages.firstLabels[0], "&Remove");
+}
+
+TEST(ZsMsgBox, RemoveOrDeleteIsDeclinedByAHandlerWithoutTheChoice) {
+    MsgBoxOnlyHandler handler;
+    CZsMessageHandler* previous = ZsSetMessageHandler(&handler);
+    int answer = ZsAskRemoveOrDelete("Remove or delete?", "&Remove");
+    // Restored before any check can leave the test, because the handler is a local object.
+    EXPECT_EQ(ZsSetMessageHandler(previous), &handler);
+    // The OK of a box that never offered the choice must not remove or delete anything.
+    EXPECT_EQ(answer, ZS_IDCANCEL);
+    ASSERT_EQ(handler.shown.size(), 1u);
+    EXPECT_NE(handler.shown[0].first & ZS_MB_ICONQUESTION, 0);
+    EXPECT_EQ(handler.shown[0].second, "Remove or delete?");
+}
+
 TEST(ZsMsgBox, WithoutAHandlerQuestionsAreDeclined) {
     // The previous handler is kept and restored at the end, so later tests keep theirs.
     CZsMessageHandler* previous = ZsSetMessageHandler(nullptr);
@@ -116,6 +184,7 @@
     // With no handler, a question is answered cancel and an error is answered OK. The error text
     // still reaches stderr.
     EXPECT_EQ(ZsMsgBox(ZS_MB_QUESTION, "Proceed?"), ZS_IDCANCEL);
+    EXPECT_EQ(ZsAskRemoveOrDelete("Remove or delete?", "&Remove"), ZS_IDCANCEL);
     EXPECT_EQ(ZsMsgBox(ZS_MB_ERROR, "Broken"), ZS_IDOK);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Broken"), std::string::npos);
